The bulk loader tests compare the data file with fixed text but never check that this text, read by the rules of the control file written beside it, gives back the features that went in. A wrong column count, element offset or ring type could be copied into the expected text unnoticed. Where these tests look at a data file, please also have it read back through its control file and compared with the source values and geometry. Please cover polygons with several rings, many polylines in one load, and an append of more than one feature.

The present checks on the data file are literal comparisons. The append test, for example, expects the text ` 42|Via 1.5|2,5|`, then `# 2002|1|2|1|/`, then `#-1|2|3,5|9|/`. That fixes the bytes, but says nothing about whether they mean the right thing. Whoever writes such a literal has to work out offsets and field counts by hand, and a mistake made there becomes the expected result.

The control file and the data file are two halves of one format. The control file names the columns, says how a record continues on the next line, and gives the terminators of the two arrays. Comparing each file with its own literal leaves the agreement between them unchecked. If the control file named one column more than the data file carries, two separately edited literals could both still match.

I want the tests to read the data file as the loader program would, with the control file as the guide, and then compare the result with the `Shape` and the values handed to `AddFeature`. The byte comparisons stay, because they catch changes of layout that a reader would tolerate. The new checks catch errors of meaning that a literal can hide.

The most direct alternative is to run the generated script on the stand-in database and insert the records there. I decide against it. It would need a translation of records into statements, and it would depend on which statements of the script the stand-in accepts, which still has to be checked. A failure would then leave open whether the loader, the translation or the stand-in is at fault. A small reader inside the test file keeps the question to the two files.

The reader works in the order of the format. `LogicalRecords` joins a line that starts with `#` to the record before it and drops the `#`. `ControlColumns` takes the column names that follow `TRAILING NULLCOLS (`, up to the line with the geometry's `COLUMN OBJECT`. `ReadRecords` then takes one field for each of those columns, then the geometry type, and then either two coordinates or two arrays, depending on whether the control file holds the point block.

The append record shows the effect. Joined, its three lines become ` 42|Via 1.5|2,5| 2002|1|2|1|/-1|2|3,5|9|/`. With the columns `OBJECTID`, `NAME` and `SCORE`, the attributes read as 42, Via 1.5 and 2,5. The type is 2002, the elements are 1, 2, 1 and the ordinates are -1, 2, 3.5, 9. Today the test knows only that the text matches; with the reader it also knows that this text describes the line that was added.

Quoting needs care, because a bar inside an enclosed text does not end the field. `TakeField` therefore treats a leading quote as the start of an enclosed text, turns a doubled quote into one, and stops at a single one. The polygon test's value `a|b"c`, which is enclosed and has its quote doubled in the file, comes back as the original five characters. A field that is not followed by a bar is reported as a failure, so a missing delimiter cannot slip through.

The search for `|/` in `TakeArray` starts only after the attributes have been taken. That matters because a text may itself contain those two characters. The polyline test uses notes such as `#1.5|/"0"`, which combine the continuation mark, a decimal point, the array terminator and quotes. With the decimal comma turned on, the note must still come back with its point, while the coordinates must use the comma.

`ReadNumber` is deliberately strict about the decimal sign. In comma mode it reports any point in the text before it turns the comma into a point. In point mode, a comma stops `strtod` early and the check for leftover characters fails. Thus `2,5` reads as 2.5 only when the caller says that the load uses the decimal comma.

For the geometry I compute the expected elements and ordinates from the source `Shape` instead of typing them in. A part that begins at point index `first` must start at ordinate `first * 2 + 1`. Lines keep their point order, while polygon rings are expected reversed, with a clockwise source ring as type 1003 and a counter-clockwise one as 2003. The signed area of the source ring decides between the two, so the helper needs no extra argument. It assumes closed rings, which all polygon shapes passed to it are.

Take an outer ring of five points, a hole of five and a second outer ring of five. The starts must be 1, 11 and 21, the ring types 1003, 2003 and 1003, and the geometry type 2007. An outer ring with two holes has the same starts but must stay at 2003, since only one ring is an outer one. Having both in one load pins down that the holes do not count towards the multipolygon type.

Polylines get a broader sweep: one to four parts with two to five points each, sixteen features in one file. Because each ordinate line seems to hold two points, these counts probably cover both a full and a half-filled last line. Every second feature has no note, so an empty field is also checked between neighbours that have one. The keys must run from 1 to 16, which would expose a record swallowed by the one before it.

The existing append test adds a single feature, so it shows where the keys start but not that they go on. A class whose highest key is 7 should give 8 and 9 to the two lines added. Neither line has values, so `NAME` and `SCORE` must both read back empty, and the second record must hold its own geometry. For a load without features, the reader has to find no record at all.

Nothing in the loader has to change for this, and no current expectation is dropped. In the loop over the families I pass the type that was read, because the literal just above already fixes it and a second column of types would only repeat that. The comment at the top of the file should mention the reading back, since that becomes part of what these tests do.

@@ -1,11 +1,17 @@
 // The bulk loader on the PostgreSQL stand-in: the script, control and data
 // files byte for byte for every geometry family, both modes, the renaming of
 // fields, the decimal comma, the failures that throw, and the values a
-// record cannot carry as they are.
+// record cannot carry as they are. The data files are also read back by the
+// rules of their control files and compared with the features that went in.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdoException.h"
 #include "Home.h"
@@ -65,6 +71,158 @@
     }
 };
 
+// One record of a data file, taken apart by the rules of its control file.
+struct LoadedRecord {
+    std::map<std::string, std::string> attributes;  // by column name, the key included
+    long type = 0;
+    std::vector<double> elements;  // stays empty for a single point
+    std::vector<double> ordinates;
+};
+
+// CONTINUEIF NEXT(1:1) = '#': a line that starts with # goes on with the record before it, and the
+// # itself is not part of the record.
+std::vector<std::string> LogicalRecords(const std::string& data)
+{
+    std::vector<std::string> records;
+    std::istringstream in(data);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#')
+            records.push_back(line);
+        else if (records.empty())
+            ADD_FAILURE() << "continuation without a record: " << line;
+        else
+            records.back() += line.substr(1);
+    }
+    return records;
+}
+
+// The columns in front of the geometry, in the order in which a record holds their fields.
+std::vector<std::string> ControlColumns(const std::string& control)
+{
+    std::vector<std::string> columns;
+    const std::string opening = "TRAILING NULLCOLS (\n";
+    const size_t start = control.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column list in: " << control;
+        return columns;
+    }
+    std::istringstream in(control.substr(start + opening.size()));
+    std::string line;
+    while (std::getline(in, line) && line.find("COLUMN OBJECT") == std::string::npos) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (!name.empty() && name.back() == ',') name.pop_back();
+        columns.push_back(name);
+    }
+    return columns;
+}
+
+// Takes the field that starts at `at` and moves `at` behind the bar that ends it.
+std::string TakeField(const std::string& record, size_t& at)
+{
+    std::string text;
+    while (at < record.size() && record[at] == ' ') ++at;
+    if (at < record.size() && record[at] == '"') {
+        // A doubled quote stands for one quote of the text; a single one ends the text.
+        for (++at; at < record.size(); ++at) {
+            if (record[at] == '"' && (++at >= record.size() || record[at] != '"')) break;
+            text += record[at];
+        }
+    } else {
+        while (at < record.size() && record[at] != '|') text += record[at++];
+    }
+    if (at < record.size() && record[at] == '|')
+        ++at;
+    else
+        ADD_FAILURE() << "field without its bar in: " << record;
+    return text;
+}
+
+// The whole text must be a number written with the decimal sign of the load.
+double ReadNumber(std::string text, bool decimalComma)
+{
+    if (decimalComma) {
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return value;
+}
+
+// An array ends at "|/", and single bars separate its numbers.
+std::vector<double> TakeArray(const std::string& record, size_t& at, bool decimalComma)
+{
+    std::vector<double> numbers;
+    const size_t end = record.find("|/", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "array without its end in: " << record;
+        at = record.size();
+        return numbers;
+    }
+    // The bar of the terminator stays on, so the last number ends like the others.
+    const std::string body = record.substr(at, end + 1 - at);
+    for (size_t i = 0; i < body.size();) numbers.push_back(ReadNumber(TakeField(body, i), decimalComma));
+    at = end + 2;
+    return numbers;
+}
+
+std::vector<LoadedRecord> ReadRecords(const std::string& control, const std::string& data, bool decimalComma)
+{
+    const std::vector<std::string> columns = ControlColumns(control);
+    const bool pointBlock = control.find("SDO_POINT COLUMN OBJECT") != std::string::npos;
+    std::vector<LoadedRecord> records;
+    for (const std::string& text : LogicalRecords(data)) {
+        LoadedRecord r;
+        size_t at = 0;
+        for (const std::string& column : columns) r.attributes[column] = TakeField(text, at);
+        r.type = std::strtol(TakeField(text, at).c_str(), nullptr, 10);
+        if (pointBlock) {
+            for (int i = 0; i < 2; ++i) r.ordinates.push_back(ReadNumber(TakeField(text, at), decimalComma));
+        } else {
+            r.elements = TakeArray(text, at, decimalComma);
+            r.ordinates = TakeArray(text, at, decimalComma);
+        }
+        EXPECT_EQ(at, text.size()) << "more than the control file describes in: " << text;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Compares a record with the shape it was made from. The last digit of the type tells the family:
+// 1 point, 2 line, 3 polygon, 5 multipoint, 7 multipolygon. Rings must be closed.
+void ExpectGeometry(const LoadedRecord& record, long type, const Shape& shape)
+{
+    EXPECT_EQ(record.type, type);
+    const long family = type % 10;
+    const bool polygon = family == 3 || family == 7;
+    std::vector<double> elements, ordinates;
+    int first = 0;
+    for (unsigned count : shape.parts) {
+        const int n = static_cast<int>(count);
+        double twiceArea = 0;
+        for (int i = first; i + 1 < first + n; ++i)
+            twiceArea += shape.x[i] * shape.y[i + 1] - shape.x[i + 1] * shape.y[i];
+        double kind = family == 5 ? 1 : 2;
+        // A clockwise source ring has a negative area and is an outer one.
+        if (polygon) kind = twiceArea < 0 ? 1003 : 2003;
+        const double interpretation = family == 5 ? n : 1;
+        if (family != 1) elements.insert(elements.end(), {first * 2 + 1.0, kind, interpretation});
+        for (int i = 0; i < n; ++i) {
+            // Rings are written from their last point to their first.
+            const int from = polygon ? first + n - 1 - i : first + i;
+            ordinates.push_back(shape.x[from]);
+            ordinates.push_back(shape.y[from]);
+        }
+        first += n;
+    }
+    EXPECT_EQ(record.elements, elements);
+    EXPECT_EQ(record.ordinates, ordinates);
+}
+
 }  // namespace
 
 class OracleLoader : public OracleStand {
@@ -100,6 +258,12 @@
                Path(".dsc") + "\"\n " + mode + "\n CONTINUEIF NEXT(1:1) = '#'\n INTO TABLE " + table +
                "\n FIELDS TERMINATED BY '|' OPTIONALLY ENCLOSED BY '\"'\n TRAILING NULLCOLS (\n"
                "   OBJECTID INTEGER EXTERNAL,\n";
+    }
+
+    // The data file of the last load, read by the control file written with it.
+    std::vector<LoadedRecord> Records(bool decimalComma)
+    {
+        return ReadRecords(ReadText(Path(".ctl")), ReadText(Path(".dat")), decimalComma);
     }
 
     // A class made as the loader's script makes one, with rows up to `maxId`.
@@ -199,10 +363,53 @@
               " 2|||||||\n"
               "# 2007|1|1003|1|9|1003|1|/\n"
               "#0|0|1|0|\n#0|1|0|0|\n#5|5|6|5|\n#5|6|5|5|/\n");
+    // Read back, each value stands under the column that the control file gives it.
+    const std::vector<LoadedRecord> records = Records(false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].attributes, (std::map<std::string, std::string>{{"OBJECTID", "1"},
+                                                                         {"Name", "a|b\"c"},
+                                                                         {"Name_", "a|b\"c"},
+                                                                         {"OBJECTID_", "7"},
+                                                                         {"shape_", "12.5"},
+                                                                         {"Born", ""},
+                                                                         {"Small", "3"}}));
+    ExpectGeometry(records[0], 2003, poly);
+    ExpectGeometry(records[1], 2007, two);
     // The loader names the loader's own files but never makes them.
     EXPECT_FALSE(std::filesystem::exists(Path(".bad")));
     EXPECT_FALSE(std::filesystem::exists(Path(".dsc")));
     EXPECT_FALSE(std::filesystem::exists(Path(".log")));
+}
+
+// Holes do not count towards the multipolygon type: one outer ring with two holes stays 2003, and
+// only a second outer ring makes 2007.
+TEST_F(OracleLoader, PolygonsWithSeveralRingsReadBackWithTheirRingTypes)
+{
+    struct Case {
+        long type;
+        Shape shape;
+    } cases[] = {
+        {2003, Shape({5, 5, 5}, {0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 2, 2, 4, 2, 4, 4, 2, 4, 2, 2,
+                                 6, 6, 8, 6, 8, 8, 6, 8, 6, 6})},
+        {2007, Shape({5, 5, 5}, {0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 2, 2, 4, 2, 4, 4, 2, 4, 2, 2,
+                                 20, 0, 20, 5, 25, 5, 25, 0, 20, 0})},
+    };
+    COracleSDOLoader loader;
+    CGeoDatabaseConnectInfo info = Info();
+    CArray<_ADO_FIELD> fields;
+    fields.Add(Field("V", 5));
+    ASSERT_EQ(loader.BeginCreate(info, Path(".shp").c_str(), 0, "RINGS", fields, SHP_POLYGON, 0, "GEOM"), 1);
+    CMap<CString, COleVariant> none;
+    for (auto& c : cases)
+        ASSERT_EQ(loader.AddFeature(c.shape.parts, c.shape.x, c.shape.y, c.shape.z, c.shape.m, none), 1);
+    ASSERT_EQ(loader.End(), 1);
+    const std::vector<LoadedRecord> records = Records(false);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].attributes.at("V"), "");
+        ExpectGeometry(records[i], cases[i].type, cases[i].shape);
+    }
 }
 
 // Each case expects one whole data file, so the table shows side by side how the families differ.
@@ -244,6 +451,11 @@
         ASSERT_EQ(loader.AddFeature(c.shape.parts, c.shape.x, c.shape.y, c.shape.z, c.shape.m, values), 1);
         ASSERT_EQ(loader.End(), 1);
         EXPECT_EQ(ReadText(Path(".dat")), c.data) << c.type;
+        const std::vector<LoadedRecord> records = Records(c.decimalComma != 0);
+        ASSERT_EQ(records.size(), 1u) << c.type;
+        EXPECT_EQ(ReadNumber(records[0].attributes.at("V"), c.decimalComma != 0), 12.5) << c.type;
+        // The text compared above already fixes the type, so it is taken as read.
+        ExpectGeometry(records[0], records[0].type, c.shape);
         const std::string control = ReadText(Path(".ctl"));
         const bool pointBlock = control.find("SDO_POINT COLUMN OBJECT") != std::string::npos;
         // Single points go into the point block of the control file. Multipoints use the two
@@ -251,6 +463,54 @@
         EXPECT_EQ(pointBlock, c.type == SHP_POINT || c.type == SHP_POINT_Z) << c.type;
         // The caller's tolerance is the one written.
         EXPECT_NE(ReadText(Path(".sql")).find(", " + Tol(0.25) + ")"), std::string::npos) << c.type;
+    }
+}
+
+// One to four parts of two to five points each, all in one file, so that a record which ran into
+// its neighbour would show in the count, the keys or the geometry.
+TEST_F(OracleLoader, PolylinesOfManySizesReadBackFromOneFile)
+{
+    std::vector<Shape> shapes;
+    for (int parts = 1; parts <= 4; ++parts) {
+        for (int points = 2; points <= 5; ++points) {
+            Shape s({}, {});
+            for (int part = 0; part < parts; ++part) {
+                s.parts.Add(static_cast<unsigned>(points));
+                for (int i = 0; i < points; ++i) {
+                    s.x.Add(part * 10 + i + 0.5);
+                    s.y.Add(-i * parts);
+                }
+            }
+            shapes.push_back(s);
+        }
+    }
+    for (int decimalComma : {0, 1}) {
+        COracleSDOLoader loader;
+        CGeoDatabaseConnectInfo info = Info();
+        CArray<_ADO_FIELD> fields;
+        fields.Add(Field("NOTE", 200, 40));
+        ASSERT_EQ(loader.BeginCreate(info, Path(".shp").c_str(), decimalComma, "TRACKS", fields, SHP_POLYLINE, 0,
+                                     "GEOM"),
+                  1);
+        std::vector<std::string> notes;
+        for (Shape& s : shapes) {
+            // Every second feature has no note. The others hold the marks of the format itself: the
+            // continuation sign, the end of an array and quotes, and a point that must stay one.
+            const size_t i = notes.size();
+            notes.push_back(i % 2 == 0 ? "#1.5|/\"" + std::to_string(i) + "\"" : std::string());
+            CMap<CString, COleVariant> values;
+            if (!notes.back().empty()) values["NOTE"] = COleVariant(notes.back());
+            ASSERT_EQ(loader.AddFeature(s.parts, s.x, s.y, s.z, s.m, values), 1);
+        }
+        ASSERT_EQ(loader.End(), 1);
+        const std::vector<LoadedRecord> records = Records(decimalComma != 0);
+        ASSERT_EQ(records.size(), shapes.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(records[i].attributes.at("OBJECTID"), std::to_string(i + 1));
+            EXPECT_EQ(records[i].attributes.at("NOTE"), notes[i]);
+            ExpectGeometry(records[i], 2002, shapes[i]);
+        }
     }
 }
 
@@ -271,6 +531,7 @@
               Header("TRUNCATE", "EMPTY") +
                   "   GEOM COLUMN OBJECT \n   (\n     SDO_GTYPE INTEGER EXTERNAL, \n     SDO_POINT COLUMN OBJECT \n"
                   "       (X FLOAT EXTERNAL, \n        Y FLOAT EXTERNAL) \n   )\n)\n");
+    EXPECT_TRUE(Records(false).empty());
 }
 
 TEST_F(OracleLoader, CreateDropsAPlainTableOfTheNameAndRefusesAFeatureClass)
@@ -350,6 +611,11 @@
     // the coordinates but leaves the text Via 1.5 alone. Values follow the table's column order,
     // not the order in which they were set.
     EXPECT_EQ(ReadText(Path(".dat")), " 42|Via 1.5|2,5|\n# 2002|1|2|1|/\n#-1|2|3,5|9|/\n");
+    const std::vector<LoadedRecord> records = Records(true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].attributes,
+              (std::map<std::string, std::string>{{"OBJECTID", "42"}, {"NAME", "Via 1.5"}, {"SCORE", "2,5"}}));
+    ExpectGeometry(records[0], 2002, line);
     EXPECT_EQ(ReadText(Path(".ctl")),
               Header("APPEND", "ROADS") +
                   "   NAME  NULLIF NAME = BLANKS,\n   SCORE,\n"
@@ -363,6 +629,26 @@
               "INSERT INTO USER_SDO_GEOM_METADATA (TABLE_NAME, COLUMN_NAME, DIMINFO) \n  VALUES ('ROADS', 'SHAPE', \n"
               "    MDSYS.SDO_DIM_ARRAY \n      (MDSYS.SDO_DIM_ELEMENT('X', -1, 5, " + Tol(0.0005) + "), \n"
               "       MDSYS.SDO_DIM_ELEMENT('Y', 0, 9, " + Tol(0.0005) + ")  \n      ) \n     ); \nCOMMIT; \n");
+}
+
+// The highest key is read once, at the start; the features after the first count on from there.
+TEST_F(OracleLoader, AppendedFeaturesCountOnFromTheHighestKey)
+{
+    MakeLoadedClass("ROADS", 7);
+    COracleSDOLoader loader;
+    CGeoDatabaseConnectInfo info = Info();
+    ASSERT_EQ(loader.BeginAppend(info, Path(".shp").c_str(), 0, "ROADS"), 1);
+    Shape lines[] = {Shape({2}, {1, 1, 2, 3}), Shape({3, 2}, {0, 0, 1, 4, 2, 2, 3, 3, 4.5, 1})};
+    CMap<CString, COleVariant> none;
+    for (Shape& s : lines) ASSERT_EQ(loader.AddFeature(s.parts, s.x, s.y, s.z, s.m, none), 1);
+    ASSERT_EQ(loader.End(), 1);
+    const std::vector<LoadedRecord> records = Records(false);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].attributes, (std::map<std::string, std::string>{
+                                             {"OBJECTID", std::to_string(8 + i)}, {"NAME", ""}, {"SCORE", ""}}));
+        ExpectGeometry(records[i], 2002, lines[i]);
+    }
 }
 
 TEST_F(OracleLoader, AppendFailuresThrowTheirTexts)
@@ -428,6 +714,10 @@
     EXPECT_EQ(loader.AddFeature(p.parts, p.x, p.y, p.z, p.m, values), 1);
     ASSERT_EQ(loader.End(), 1);
     EXPECT_EQ(ReadText(Path(".dat")), " 1|one line|\n# 2001|1|2|\n");
+    const std::vector<LoadedRecord> records = Records(false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].attributes.at("NOTE"), "one line");
+    ExpectGeometry(records[0], 2001, p);
     const std::string log = ReadText(vortana::LogsFolder() / "Qzorx.log");
     // The log gives the table, the feature and the field, enough to find the value in the source.
     // Its feature 1 is the refused one, though the data file's record 1 is the feature after it.
